The order in which EnumerateModels lists the models is whatever order the folder scan happens to return. Windows does not promise one: on some file systems or network shares the files can come back in the order they were copied. The same set of model files can therefore give differently ordered lists on two machines, which makes a model harder to find. The list should come out in file name order, ignoring upper and lower case, wherever the folder lives. Which models are listed, and when the call succeeds or fails, should stay as it is.

EnumerateModels opens a scan with FindFirstFileW, advances it with FindNextFileW, and pushes each accepted id onto ids inside that same loop. The result order is therefore the scan order. The Win32 documentation leaves that order to the file system: NTFS normally returns names alphabetically, while FAT volumes and some network shares may return them in directory order, which often means the order of copying.

Take a folder on such a volume where ModelInfo_R80.json was copied first and ModelInfo_R20.json second. The present loop yields R80, R20. Copy the same two files in the opposite order and it yields R20, R80. With sorting in place, both folders yield R20, R80. The printer selection code fills its model list from this call, so the difference probably reaches the user directly.

The change belongs here and not in the callers, because more than one part of the program enumerates models and each would otherwise need its own sort. It also cannot go inside the scan loop as it stands, since no entry's place is known until the last name has been read. So I split the work in two: the scan only collects the matching file names, then the names are sorted, and a second loop loads each file and applies the Support test. The second loop takes its names from the sorted vector, so ids is filled in the right order from the start.

I considered sorting ids at the end, which would be a smaller change. That compares bare ids, however, and the result can differ from file name order. For R80 and R80-B, a bare id comparison puts R80 first because it is the shorter one. In the file names, the character after R80 is a dot in one and a hyphen in the other, and the hyphen sorts lower, so R80-B comes first. A scan on NTFS should already give the file name order, so comparing whole names should leave the list unchanged on most installations.

Case needs a decision too. A plain comparison of wide strings puts every capital letter before every small one, so R20, r30 and R80 would come out as R20, R80, r30. Windows file names do not normally distinguish case, and a user reading the list would not expect that jump. The comparison therefore folds each character with std::towupper and gives R20, r30, R80. I fold to upper case because that should match how NTFS orders its names, which matters for characters such as the underscore that lie between the two letter ranges.

std::sort needs a strict weak ordering, and names that differ only in case would tie under the folded comparison. Such a pair can exist in a folder with case sensitivity switched on. The helper breaks the tie by comparing the exact characters, so even then the order does not depend on the scan. One limit remains: std::towupper follows the C locale, so accented letters are probably not folded. They still get a fixed position, which is enough for model ids.

The collected names have to be std::wstring copies, because the view in the scan loop points into entry.cFileName, which the next FindNextFileW call overwrites. The directory check, the prefix and extension checks and the length check stay in the first loop, so the substr arithmetic in the second loop still only sees names that are long enough. The early return when the scan finds no handle is untouched, and a folder without usable models still gives true with an empty list. IsModelAvailable only searches the list for an id, so its answer does not depend on the order.

A test should write several model files in a deliberately unsorted sequence, including one with a lower-case id and a pair such as R80 and R80-B, and compare the whole vector. On NTFS that test would probably pass today as well, so it fixes the promised order more than it exposes the present behaviour. A model whose Support value is "0" belongs in the same folder, to show that filtering still works after the split.

@@ -4,7 +4,7 @@
  * has a setting decides it. models_ owns the loaded files by id, and chain_ holds them in query
  * order. Every load rebuilds both, and Forget drops them together. The C-style buffer variants
  * wrap the string queries with shared zeroing and fitting rules. EnumerateModels scans the folder
- * without touching the loaded chain.
+ * and lists its models in file name order, without touching the loaded chain.
  */
 #include "model/model_info_manager.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 #include "base/text.h"
 #include "base/win_handles.h"
@@ -56,6 +57,17 @@
 
 bool EndsWith(std::wstring_view s, std::wstring_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The order of the model list: file names compared without regard to case. Names that differ only
+// in case, possible in a case-sensitive folder, are ordered by their exact characters, so the
+// result never depends on the order of the scan.
+bool FileNameBefore(const std::wstring& a, const std::wstring& b) {
+    // Folded to upper case, as the file system does, which places '_' after the letters.
+    const auto before = [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+    return a < b;
 }
 
 } // namespace
@@ -201,6 +213,8 @@
     WIN32_FIND_DATAW entry{};
     kq::FindHandle find(::FindFirstFileW((folder_ + L"*.*").c_str(), &entry));
     if (!find) return false;
+    // Copies of the names: entry is overwritten by every step of the scan.
+    std::vector<std::wstring> names;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::wstring_view name = entry.cFileName;
@@ -209,6 +223,12 @@
         if (!EndsWith(name, kFileExtension) || name.substr(0, kFilePrefix.size()) != kFilePrefix ||
             name.size() < kFilePrefix.size() + kFileExtension.size())
             continue;
+        names.emplace_back(name);
+    } while (::FindNextFileW(find.get(), &entry));
+    // The scan returns names in whatever order the file system keeps them, which on some volumes
+    // and network shares is the order of copying.
+    std::sort(names.begin(), names.end(), FileNameBefore);
+    for (const std::wstring_view name : names) {
         const std::string id = kq::WideToUtf8(name.substr(
             kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileExtension.size()));
         CModelInfo model;
@@ -220,7 +240,7 @@
         // keeps it listed.
         if (model.GetByPath("Support", support, nullptr) && support == "0") continue;
         ids.push_back(id);
-    } while (::FindNextFileW(find.get(), &entry));
+    }
     // False only when FindFirstFileW returns no handle. A folder with entries but no usable models
     // gives true and an empty list.
     return true;
